The description file tests mostly check that a list comes back with the right count and that a second save gives the same bytes. A field that loading and saving both forget passes those checks, because it is missing from both files. The tests should also check the values the records hold after a load: resources, building and villager kinds, waves, sciences, trees, quests, found objects and clickable map objects. A file cut by one byte should likewise keep the values of an earlier list. Existing checks must stay as strict as they are.

The round-trip test saves the filled map, resets it, loads the bytes and ends with `EXPECT_EQ(Written(), bytes)`. Before that line, the villager kinds, building kinds, quests and found objects are checked through their `count` alone. Each count is expected to be 1, and nothing in those four checks looks inside the record. A record that comes back with the right place in its list but the wrong contents therefore depends entirely on the byte comparison to be noticed.

The byte comparison has a blind spot. Most of the record classes declare a single field visitor that serves both loading and saving, for example `VisitFields` in `CTreeDesc` and `CUnitActionDesc`. If a field is dropped from such a visitor, the first save leaves it out, the load leaves it at its default, and the second save leaves it out again. The two byte strings agree although data has been lost. A field written with too few bytes on both sides can slip through in the same way.

A concrete case is a tree whose `AnchorY` is 60.5. Suppose the visitor stops covering `AnchorY`. Both saves are then four bytes shorter, they are still equal, and the present checks pass. With the new test, `AnchorY` comes back as its default of 0, the expected value is 60.5, and the failure names the field. That is also more useful than a mismatch between two binary strings, which says little about where to look.

Field widths are the second case. An action's `Cycles` is documented as a 16-bit number and defaults to 1, which also fits in one byte. If both directions narrowed to one byte, the value 1 would survive and nothing would fail. I use 300, which is 0x012C, so a one-byte version returns 0x2C, which is 44. The same number serves for a resource's `Stock`, which is also 16 bits in the file.

Signed coordinates deserve a value too. Work cells are read as signed bytes, so I add the cell (2, -1) with the sub-cell (1, 3). An unsigned read would turn -1 into 255. I check this through `HasWorkPlace(0, 2, -1, 1, 3)`, which has to find both the cell and its sub-cell and return 1. A second call with the sub-cell coordinates swapped has to return 0, so an exchange of x and y is caught as well.

The obvious alternative is to put all these values into `FillEveryList`. I decide against it because the round-trip test relies on the plain records: it expects the tree's `FellingName` to be empty, for instance, and I need a felling picture name to see that string survive. Other tests share the same records, and some of them probably depend on the size of what is written. A separate `GiveValues`, called after `FillEveryList` by the one test that needs it, leaves those tests with exactly the bytes they have now.

`GiveValues` runs after `PrepareLevel`, and this has a consequence. Science 40 gains science 26 as a prerequisite, and the load prepares the level again, which may derive dependents from that. A second save could then differ from the first for a legitimate reason. The test built on `GiveValues` therefore compares values only, and the comment on the function says so. The byte comparison stays where it is, in the round-trip test with the plain records.

The existing round-trip test still gains some checks of its own. The tree's `StandingName` and `ReferenceWidth`, the villager's `IconName`, the building's `TypeCode` and the found object's `key` are values that identify a plain record. I also check that the villager's action 0 and the building's level 0 exist, because losing a nested list would leave the outer counts at 1. Three of the count checks become `ASSERT_EQ`, since the lines after them index element 0 and would otherwise read past an empty list.

The clickable map objects get a test of their own. Their record is short: two floats, a picture name and a text key. Two objects are better than one here, because different `X` values and picture names show that the order is kept and that the second record starts where the first one ends. One object has a text key and the other has none, so the absent string is covered too. The saved fields do not depend on level preparation, so this test can also compare a second save.

I leave the warnings alone in the new tests. The picture names and the text key refer to things that the fresh folder probably does not contain, and whether a missing text deserves a log line is a different question from whether the record survives. The round-trip test is the right place for a statement about a silent load. Both new tests do assert that `Load` returns 1, so a refused file stops them before they reach any record.

The wave needs a little care. Its `pause` is drawn at random between `minPause` and `maxPause`, so with 2 and 6 I cannot expect an exact number without tying the test to the random sequence. I check the position and the two bounds exactly and only require `pause` to lie from 2 to 6. That still catches swapped bounds, since `minPause` and `maxPause` now differ, and it does not break if the order of random draws changes elsewhere.

For costs and rewards I check the kind and the amount of a single item. A building level gets a cost of 15 of kind 1, and the quest gets a reward of 25 of kind 0. These lists are nested inside larger records, so a wrong item count or width would also disturb the fields that follow it. The quest's `GoalKind` and `TargetCount` add two plain numbers from the same record, which is a long one and thus an easy place to lose a field.

The cut-file test says in a comment that every list before the last stays, but beside it only counts are checked. A reader that kept the list but cleared its records would satisfy that. I add a check that the tree is still there and still has a `ReferenceWidth` of 48 after the file loses its last byte. One value is enough at this point, because the field-by-field work belongs to the new test.

Finally, the comments have to keep up. The opening comment lists what the tests cover, and the fixture's comment explains which helpers share `map_`, so both mention the values now. No include is needed, since the record headers are already there and `CMapHitTestDesc` comes from one of them. What a reviewer should confirm is that each expected value differs from the field's default, or the check would pass without the file carrying anything.

@@ -1,5 +1,5 @@
-// The description file as a whole: its eleven lists written, read and written again, its count
-// limits and what a cut or disordered file leaves.
+// The description file as a whole: its eleven lists written, read and written again, the values
+// their records keep, its count limits and what a cut or disordered file leaves.
 #include <string>
 #include <vector>
 
@@ -22,8 +22,9 @@
 #include "world/scenery/water.h"
 
 // Fills the description lists of a map, saves them to bytes through a file handle, and loads those
-// bytes back to compare lists, warnings and a second save. FillEveryList, Written and Load all
-// work on the same map_, so a test calls map_.Reset() before Load; what it then finds came from
+// bytes back to compare lists, values, warnings and a second save. FillEveryList, GiveValues,
+// Written and Load all work on the same map_, so a test calls map_.Reset() before Load; what it
+// then finds came from
 // the bytes. The return value of a save or a load tells whether the whole file went through, and
 // Warned looks for the reason among the log lines the fixture collects.
 class DescriptionFileTest : public SettlementTest {
@@ -77,6 +78,40 @@
         // a load start from the same state and be compared byte for byte.
         PrepareLevel(map_);
     }
+    // Gives the records of FillEveryList values that a new record does not have. It runs after the
+    // level preparation, so a test that uses it compares values after a load, not a second save.
+    void GiveValues() {
+        map_.Economy.Resources[1]->Stock = 300;  // more than one byte holds
+        map_.Economy.Resources[1]->SalePrice = 6;
+        CBuildingDesc* building = map_.BuildingReg.BuildingDescs[0];
+        building->PlotWidth = 3;
+        building->CanBurn = 0;
+        CBuildingLevelDesc* level = building->GetLevelDesc(0);
+        level->BuildCost.Add(new CResource(1, 15));
+        level->WorkCells.Add(Point2i(2, -1));
+        level->WorkSubCells.Add(Point2i(1, 3));
+        CUnitActionDesc* action = map_.UnitReg.UnitDescs[0]->GetAction(0);
+        action->PictureName[0] = "data\\unit\\walk.png";
+        action->FrameCount[0] = 6;
+        action->Cycles = 300;
+        action->Length = 1.5f;
+        CWaterWave* wave = map_.Scenery.WaterWaves[0];
+        wave->x = 120.5f;
+        wave->y = -40.0f;
+        wave->minPause = 2.0f;
+        wave->maxPause = 6.0f;
+        CScience* science = map_.Research.FindScience(40);
+        science->GoldCost = 350;
+        science->Prerequisites.Add(26);
+        CTreeDesc* tree = map_.TreeKinds.TreeDescs[0];
+        tree->FellingName = "data\\felled.png";
+        tree->AnchorX = 24.0f;
+        tree->AnchorY = 60.5f;
+        CQuest* quest = map_.QuestLog.Quests[0];
+        quest->GoalKind = 4;
+        quest->TargetCount = 7;
+        quest->Rewards.Add(new CResource(0, 25));
+    }
     std::string Written() {
         // The save must report 1 here; a test that expects a refusal calls RecordBytesWritten
         // itself.
@@ -109,14 +144,97 @@
     // loading.
     EXPECT_GE(map_.TreeKinds.TreeDescs[0]->StandingPicture, 0);
     EXPECT_TRUE(map_.TreeKinds.TreeDescs[0]->FellingName.empty());
-    EXPECT_EQ(map_.UnitReg.UnitDescs.count, 1);
-    EXPECT_EQ(map_.BuildingReg.BuildingDescs.count, 1);
+    // A field that the load and the save both left out would still give equal bytes, so the
+    // records are asked for their values too.
+    EXPECT_EQ(map_.TreeKinds.TreeDescs[0]->StandingName, "data\\tree.png");
+    EXPECT_FLOAT_EQ(map_.TreeKinds.TreeDescs[0]->ReferenceWidth, 48.0f);
+    ASSERT_EQ(map_.UnitReg.UnitDescs.count, 1);
+    EXPECT_EQ(map_.UnitReg.UnitDescs[0]->IconName, "data\\unit\\icon.png");
+    EXPECT_NE(map_.UnitReg.UnitDescs[0]->GetAction(0), nullptr);
+    ASSERT_EQ(map_.BuildingReg.BuildingDescs.count, 1);
+    EXPECT_EQ(map_.BuildingReg.BuildingDescs[0]->TypeCode, 7);
+    EXPECT_NE(map_.BuildingReg.BuildingDescs[0]->GetLevelDesc(0), nullptr);
     EXPECT_EQ(map_.QuestLog.Quests.count, 1);
-    EXPECT_EQ(map_.Records.ObjectDescs.count, 1);
+    ASSERT_EQ(map_.Records.ObjectDescs.count, 1);
+    EXPECT_EQ(map_.Records.ObjectDescs[0]->key, "OBJECT_RING");
     EXPECT_NE(map_.Scenery.CloudLayer, nullptr);
     // Record n is kind n, whatever kind byte it carries.
     EXPECT_EQ(map_.Economy.Resources[1]->Kind, 9);
     EXPECT_EQ(map_.Economy.GetResourceStock(1), 10);
+    EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(DescriptionFileTest, RecordsReadBackWithTheirValues) {
+    FillEveryList();
+    GiveValues();
+    const std::string bytes = Written();
+    map_.Reset();
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(map_.Economy.Resources[1]->Stock, 300);
+    EXPECT_EQ(map_.Economy.Resources[1]->SalePrice, 6);
+    const CBuildingDesc* building = map_.BuildingReg.BuildingDescs[0];
+    EXPECT_EQ(building->PlotWidth, 3);
+    EXPECT_EQ(building->CanBurn, 0);
+    // The cell's -1 must keep its sign, and x and y must not change places.
+    EXPECT_EQ(building->HasWorkPlace(0, 2, -1, 1, 3), 1);
+    EXPECT_EQ(building->HasWorkPlace(0, 2, -1, 3, 1), 0);
+    const CBuildingLevelDesc* level = building->GetLevelDesc(0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->BuildCost.count, 1);
+    EXPECT_EQ(level->BuildCost[0]->Kind, 1);
+    EXPECT_EQ(level->BuildCost[0]->Stock, 15);
+    const CUnitActionDesc* action = map_.UnitReg.UnitDescs[0]->GetAction(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->PictureName[0], "data\\unit\\walk.png");
+    EXPECT_EQ(action->FrameCount[0], 6);
+    EXPECT_EQ(action->Cycles, 300);
+    EXPECT_FLOAT_EQ(action->Length, 1.5f);
+    const CWaterWave* wave = map_.Scenery.WaterWaves[0];
+    EXPECT_FLOAT_EQ(wave->x, 120.5f);
+    EXPECT_FLOAT_EQ(wave->y, -40.0f);
+    EXPECT_FLOAT_EQ(wave->minPause, 2.0f);
+    EXPECT_FLOAT_EQ(wave->maxPause, 6.0f);
+    EXPECT_GE(wave->pause, 2.0f);  // drawn at random between the two
+    EXPECT_LE(wave->pause, 6.0f);
+    const CScience* science = map_.Research.FindScience(40);
+    ASSERT_NE(science, nullptr);
+    EXPECT_EQ(science->GoldCost, 350);
+    ASSERT_EQ(science->Prerequisites.count, 1);
+    EXPECT_EQ(science->Prerequisites[0], 26);
+    const CTreeDesc* tree = map_.TreeKinds.TreeDescs[0];
+    EXPECT_EQ(tree->FellingName, "data\\felled.png");
+    EXPECT_FLOAT_EQ(tree->AnchorX, 24.0f);
+    EXPECT_FLOAT_EQ(tree->AnchorY, 60.5f);
+    const CQuest* quest = map_.QuestLog.Quests[0];
+    EXPECT_EQ(quest->GoalKind, 4);
+    EXPECT_EQ(quest->TargetCount, 7);
+    ASSERT_EQ(quest->Rewards.count, 1);
+    EXPECT_EQ(quest->Rewards[0]->Kind, 0);
+    EXPECT_EQ(quest->Rewards[0]->Stock, 25);
+}
+
+TEST_F(DescriptionFileTest, MapObjectsReadBackInOrderAndWriteTheSameBytes) {
+    FillEveryList();
+    for (int32_t k = 0; k < 2; ++k) {
+        auto* object = new CMapHitTestDesc();
+        object->X = k == 0 ? -12.5f : 640.25f;
+        object->Y = 830.5f;
+        object->PictureName = "data\\gate_" + std::to_string(k) + ".png";
+        object->TextKey = k == 0 ? "GATE" : "";
+        map_.HitTesting.MapHitTestDescs.Add(object);
+    }
+    const std::string bytes = Written();
+    map_.Reset();
+    ASSERT_EQ(Load(bytes), 1);
+    const auto& objects = map_.HitTesting.MapHitTestDescs;
+    ASSERT_EQ(objects.count, 2);
+    EXPECT_FLOAT_EQ(objects[0]->X, -12.5f);
+    EXPECT_FLOAT_EQ(objects[1]->X, 640.25f);
+    EXPECT_FLOAT_EQ(objects[1]->Y, 830.5f);
+    EXPECT_EQ(objects[0]->PictureName, "data\\gate_0.png");
+    EXPECT_EQ(objects[1]->PictureName, "data\\gate_1.png");
+    EXPECT_EQ(objects[0]->TextKey, "GATE");
+    EXPECT_TRUE(objects[1]->TextKey.empty());
     EXPECT_EQ(Written(), bytes);
 }
 
@@ -177,6 +295,8 @@
     // and its half-read record is not kept.
     Load(bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(map_.Economy.Resources.count, 3);  // every list before the last stays
+    ASSERT_EQ(map_.TreeKinds.TreeDescs.count, 1);
+    EXPECT_FLOAT_EQ(map_.TreeKinds.TreeDescs[0]->ReferenceWidth, 48.0f);  // with its values
     EXPECT_EQ(map_.QuestLog.Quests.count, 1);
     EXPECT_EQ(map_.Records.ObjectDescs.count, 0);
     EXPECT_TRUE(Warned("found-object kinds"));
